The AdaptiveQuality tests leave much of the class's contract loosely checked. Window medians just either side of the slow limit or the required gain are not tried, nor is a level that keeps pace for a while and then falls behind. Invalid intervals are only mixed with frames that are on time, so counting them by mistake could go unnoticed. The tests should cover these cases, check that the reported change agrees with the step, and show that a fresh start at the lowest level stays there under late frames. Existing expectations must keep holding, with the class unchanged.

The header states this class's contract in numbers: a window is `kWindow` frames, a median over `kSlowFactor` times the target is slow, and a step must bring the median below `kGainFactor` of the one before it. A change to how the implementation applies those numbers would alter what players see, so I want tests that sit close to them. The work is confined to the tests, because I see no fault in the class itself.

The `Window` helper is the first weak point. It combines the results of `Observe` with a logical or, so it returns true whether the level changed once or five times within 60 frames. It also never compares the returned bool with `Step()`. If `Observe` answered true without moving the level, the helper would pass that answer on, and only a later check in the calling test could catch it.

I therefore put a small `Feed` function underneath it, which reads `Step()` before and after one `Observe` call and expects the answer to be true exactly when the two differ. `Window` then counts changes and expects at most one. This bound is safe even when a call starts with a frame left over from earlier, because 60 further frames still complete just one window. The return value keeps its meaning, so calls to `Window` need no adjustment and gain the stricter checks.

The loop before `Restart()` has a similar gap, since it discards what `Observe` returns for `kWindow - 1` late frames. Those frames must not complete a window, so each of them should return false, and the loop can say so directly. In the resolution loop, the present lines check that `pixelScale` shrinks but not that multisampling stays off. The header says that multisampling goes first and the resolution shrinks afterwards, so `msaaLimit` should remain 1 on each of those steps.

For the slow limit I use the class's own constant plus and minus 0.05. With `kSlowFactor` at 1.2, a full window at 1.15 times the target must leave the level alone, and one at 1.25 must step down. Landing exactly on 1.2 would make the result depend on floating-point rounding, so I stay clear of it. A third case makes two thirds of the window late, which is 40 frames of 60. The median is then a late interval, so the level must step down although 20 frames are on time. I avoid an even split, because the result there depends on how the median of an even count is taken, and the header does not say.

The gain limit gets the same treatment. A first window at 2.0 times the target causes a step, and 0.9 of that is 1.8. A second window at 1.75 is enough of a gain, and since 1.75 is still slow, the level moves on to step 2. A second window at 1.85 is not enough, so the step is taken back to 0 and `msaaLimit` returns to 0, which means as the camera asks. Both second windows return true, so only the step number tells the two outcomes apart, and the test has to check it.

The next case is a level that works for a while and then no longer does. After a step caused by 3.0, three windows on time must leave step 1 in place, because the class does not climb back when frames recover. A later window at 2.0 must then step down to 2. I choose 2.0 deliberately: it is slow, and it is also below 0.9 of 3.0, which is 2.7. The expected step is therefore the same whether or not the earlier median has already been dropped, and the test does not depend on that internal detail.

The `StartAt(99)` check runs on an object that has just ignored a window at 3.0, so its level is probably settled already. Feeding that object more late frames would prove little about the bottom of the ladder. A fresh object started at 99 is a better subject: it has no earlier step to take back and no lower one to go to, so a full window at 3.0 must return false and leave `AtLowest()` true.

The test for invalid intervals has the most interesting gap. It mixes -5.0 ms intervals and zero targets with frames that are on time at 30 fps, and it expects step 0. Suppose the raw invalid intervals were stored as well. A window would then hold 20 each of -5.0, 33.3 and 40.0, its median would be 33.3 ms, and against a 33.3 ms target the level would still not move. The present check passes even with that mistake.

Feeding the same 33.3 ms frames against the 60 fps target exposes it. Those frames are twice the target and therefore late, so the level must change on the 60th valid frame and on no earlier one. With the mistake above, the window would fill in the 20th round and the level would change 40 rounds too soon. If an invalid interval emptied the window instead, the change would never come. The existing loop feeds three whole windows of valid frames, so the new loop starts with an empty window and can reuse the same object, which also shows that the same interval is judged by the target passed with it.

@@ -7,13 +7,23 @@
 
 constexpr double kTarget = 1000.0 / 60.0;
 
+// Feeds one frame, checking that the answer is true exactly when the step changed.
+bool Feed(AdaptiveQuality& quality, double intervalMs, double targetMs) {
+    const int before = quality.Step();
+    const bool changed = quality.Observe(intervalMs, targetMs);
+    EXPECT_EQ(changed, quality.Step() != before);
+    return changed;
+}
+
 // Feeds one window of frames: `late` of them `factor` times the target apart, the rest on time.
+// True when the level changed, which one window may do once at most.
 bool Window(AdaptiveQuality& quality, int late, double factor = 2.0) {
-    bool changed = false;
+    int changes = 0;
     for (int i = 0; i < AdaptiveQuality::kWindow; ++i) {
-        changed = quality.Observe(i < late ? factor * kTarget : kTarget, kTarget) || changed;
+        changes += Feed(quality, i < late ? factor * kTarget : kTarget, kTarget) ? 1 : 0;
     }
-    return changed;
+    EXPECT_LE(changes, 1);
+    return changes > 0;
 }
 
 // A window with most frames late steps down once, multisampling first, then the resolution, as
@@ -31,7 +41,7 @@
     EXPECT_DOUBLE_EQ(quality.Current().pixelScale, 1.0);
 
     for (int i = 0; i < AdaptiveQuality::kWindow - 1; ++i) {
-        quality.Observe(3.0 * kTarget, kTarget);
+        EXPECT_FALSE(Feed(quality, 3.0 * kTarget, kTarget));
     }
     quality.Restart();
     EXPECT_FALSE(quality.Observe(3.0 * kTarget, kTarget));
@@ -41,6 +51,7 @@
     for (const double factor : {2.5, 2.0, 1.6}) {
         EXPECT_TRUE(Window(quality, AdaptiveQuality::kWindow, factor));
         EXPECT_LT(quality.Current().pixelScale, scale);
+        EXPECT_EQ(quality.Current().msaaLimit, 1);
         scale = quality.Current().pixelScale;
     }
     EXPECT_TRUE(quality.AtLowest());
@@ -48,6 +59,45 @@
     EXPECT_FALSE(Window(quality, AdaptiveQuality::kWindow, 1.4));
     EXPECT_FALSE(Window(quality, AdaptiveQuality::kWindow, 1.4));
     EXPECT_EQ(quality.Step(), 4);
+}
+
+// The median decides: just under the slow factor keeps the level, just over it steps down, and
+// so does a window with only most of its frames late.
+TEST(AdaptiveQuality, AWindowIsSlowWhenItsMedianIsOverTheSlowFactor) {
+    AdaptiveQuality under;
+    EXPECT_FALSE(Window(under, AdaptiveQuality::kWindow, AdaptiveQuality::kSlowFactor - 0.05));
+    AdaptiveQuality over;
+    EXPECT_TRUE(Window(over, AdaptiveQuality::kWindow, AdaptiveQuality::kSlowFactor + 0.05));
+    AdaptiveQuality mostly;
+    EXPECT_TRUE(Window(mostly, 2 * AdaptiveQuality::kWindow / 3));
+}
+
+// A step that brings just enough is kept (and followed by the next, frames still being late);
+// one that brings just too little is taken back, multisampling included.
+TEST(AdaptiveQuality, AStepIsJudgedByTheGainFactor) {
+    constexpr double kBefore = 2.0;
+    constexpr double kLimit = AdaptiveQuality::kGainFactor * kBefore;
+    AdaptiveQuality enough;
+    EXPECT_TRUE(Window(enough, AdaptiveQuality::kWindow, kBefore));
+    EXPECT_TRUE(Window(enough, AdaptiveQuality::kWindow, kLimit - 0.05));
+    EXPECT_EQ(enough.Step(), 2);
+    AdaptiveQuality tooLittle;
+    EXPECT_TRUE(Window(tooLittle, AdaptiveQuality::kWindow, kBefore));
+    EXPECT_TRUE(Window(tooLittle, AdaptiveQuality::kWindow, kLimit + 0.05));
+    EXPECT_EQ(tooLittle.Step(), 0);
+    EXPECT_EQ(tooLittle.Current().msaaLimit, 0);
+}
+
+// A level that keeps pace stays, without climbing back, until frames come late again.
+TEST(AdaptiveQuality, HoldsALevelThatKeepsPaceAndStepsDownOnceItNoLongerDoes) {
+    AdaptiveQuality quality;
+    EXPECT_TRUE(Window(quality, AdaptiveQuality::kWindow, 3.0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Window(quality, 0));
+    }
+    EXPECT_EQ(quality.Step(), 1);
+    EXPECT_TRUE(Window(quality, AdaptiveQuality::kWindow, 2.0));
+    EXPECT_EQ(quality.Step(), 2);
 }
 
 // Frames that come no sooner after a step (the picture is not what holds them back) take the
@@ -78,6 +128,11 @@
     EXPECT_EQ(quality.Step(), 1);
     quality.StartAt(99);
     EXPECT_TRUE(quality.AtLowest());
+
+    AdaptiveQuality lowest;
+    lowest.StartAt(99);
+    EXPECT_FALSE(Window(lowest, AdaptiveQuality::kWindow, 3.0));
+    EXPECT_TRUE(lowest.AtLowest());
 }
 
 // Frames paced at 30 by the game are on time against a 30 fps target; nonsense intervals count for nothing.
@@ -89,6 +144,14 @@
         EXPECT_FALSE(quality.Observe(40.0, 0.0));
     }
     EXPECT_EQ(quality.Step(), 0);
+
+    // Against a 60 fps target the same frames are late; nonsense neither fills nor empties the window.
+    for (int i = 0; i < AdaptiveQuality::kWindow; ++i) {
+        EXPECT_FALSE(Feed(quality, -5.0, kTarget));
+        EXPECT_FALSE(Feed(quality, 40.0, 0.0));
+        EXPECT_EQ(Feed(quality, 1000.0 / 30.0, kTarget), i == AdaptiveQuality::kWindow - 1);
+    }
+    EXPECT_EQ(quality.Step(), 1);
 }
 
 }  // namespace
